The convention tests for the render command leave gaps and explain failures poorly. A failing table row often does not say which case it was or which message was expected. In the precedence test, the first run that fails hides the rest. An emptied output file counts as a successful overwrite, and no test proves that a run leaves its template, values files and saved form unchanged.

Make failures name the case and the missing text, close those gaps, and cover more precedence combinations, unusable values files and typed overwrite answers. Keep what is checked today. The program itself must not change.

The convention tests are mostly tables of cases run in a loop, so their worth depends on two things: what a failing row tells the reader, and whether the rows cover the rule in the test's name. I find weaknesses in both, and a few checks that would accept a wrong result. The program stays as it is, so each new expectation has to follow from a rule that the present rows, comments or messages already state.

The first problem is the message of a failure. The loops search with run.Err.find(c.Message), compare the result with npos and print run.Err. When the text is missing, the output shows the whole of what the command wrote but not the text that was wanted, so the reader has to work out the row. The help loop has the opposite fault: it prints the part but not the help text. I want a single check that prints both, and a static Contains that returns a testing::AssertionResult does this with plain EXPECT_TRUE.

The second problem is in the precedence loop. It uses ASSERT_EQ on the status inside the test body, so the first run that fails ends the test and the later rows never run. The body comparison is labelled with c.Args.back(), which is only the last argument, such as "-" or a path. If I put the status check and the body comparison into a void helper, ExpectBody, a fatal assertion there returns from the helper only, and the loop goes on to the next row. SCOPED_TRACE with a name for each row then identifies the case, even though the assertion itself stands in the helper.

The third problem concerns input files. A render should only read its template and its values, and the loops that use one template for many runs already rely on that, but nothing states it as a check. The fixture is the right place, because Template and Write already create the files there. Each of them can note the bytes it has just written, and a Render method can compare them after each run. A map from path to content suits this, since a name used twice replaces the earlier file and must replace the noted bytes too.

The form in the precedence test is a special case, because the command itself writes it through --save-form. It does not pass through Write, so the test has to call Remember for it once it exists. From then on it is an input like the others. I compare contents with == inside EXPECT_TRUE and not with EXPECT_EQ, because a .docx is binary and printing two of them would bury the useful part, which is the file name.

The test for unfilled tags shows why this matters. It reads its expected text with Stories(tpl)[0] after the command has run. Suppose a faulty run removed "Dear " from both the template and the report: the expected text would lose the same word, and the comparison would still pass. Reading the template before the run removes that dependence, and the byte comparison in Render reports the change to the template directly.

That test builds its template from several blocks, so it calls SaveTemplate itself and would bypass the noting of bytes. I prefer an overload of Template that takes a TTestDocument, with the text version calling it, to a second Remember in the test. The two overloads cannot be confused, because a string does not convert to a TTestDocument. The same test can also show that --strict affects the status and not the report: with it the status is 3, and without it the same values should give status 0 and the same body. The precedence rows already end with status 0 while <#D> stays unfilled, so this expectation is well founded.

The overwrite check is the weakest one. It compares ReadFile(out) == "keep me" with !c.Replaced. For the input "sleep 1; echo y", Replaced is true. If the command emptied the file and exited with 0, ReadFile would give an empty string, the left side would be false, !c.Replaced would be false as well, and the check would pass. Under the new check the file must differ from "keep me" and its body must be "x\r", which is what the template "x" gives, so an emptied file fails. For a refusal I compare the content itself, so a failure shows what became of it.

The same table types only "y" or nothing. The question offers [Yes/No], so I add both words as typed answers: "Yes" must replace the file with status 0, and "No" must keep it with status 1, as the end of input does. Both wait one second first, like the present "y" row, so that the answer arrives while the question stands. This makes the test about two seconds slower, which I accept. These runs go through script and not through Render, so they do not compare the template's bytes.

In the precedence table, two direct pairs are missing. A value from --set meets the form only in the row that also has a values file, and it never meets a value from standard input for the same name: the row with "-" sets B, while the piped file gives A. With piped holding A=piped, the arguments --values - --set A=set must give "set|<#B>|<#C>|<#D>". With only the form and --set A=set, the result must be "set|form|form|<#D>". A third row puts standard input over the form and expects "piped|form|form|<#D>". All three follow from the order in the test's name.

One trap in that loop is that all rows share out and pass --force. A run that claimed success without writing would leave the previous report in place. I therefore order the rows so that no two neighbours expect the same body, and a stale report then fails the comparison. I keep --force in front of the other arguments, where it is today, because overwriting an existing report with it is worth exercising.

For values files, I add an array as a value, which has to be refused with the same message as the nested object, since that message lists the accepted kinds and an array is not among them. I also add a file whose bad line comes after a comment, an empty line and a good line. The number is meant to be the line's position in the file, so the message must say ":4:". JSON values other than a string are checked today only from a file with a .JSON extension, so I run the same content through "-" as well and expect the identical body, including 2.50 and 1e3 as written.

The dataset test checks the status and the message but not whether a report was left behind. A failure with status 1 leaves none in the tables beside it, so I check the same here. I do not note the bytes of the shop database. That file does not come from Template or Write, and what the database library does to it on opening still has to be checked before a test claims anything about it.

I considered turning the tables into parameterised tests, which would give each row a name and keep one failure from stopping the others. But the rows are built from paths in the scratch folder, which exists only once the fixture does, so the parameters would need placeholders to be filled in later. Scoped traces and a few fixture methods give the same clarity, and a new rule still means one more row. For the map I include its header, and I name string and vector too, since the fixture now uses them in its own signatures.

@@ -2,9 +2,9 @@
  * Checks the conventions of the render command with tiny templates made on the spot: which source
  * of a value wins, how values files are read, which outputs are accepted, what stays untouched,
  * and how the command asks and explains itself. The fixture's Template and Write put the input
- * files into its scratch folder, Merivo runs the command, and the tests compare status, messages
- * and the body of the report. Most tests are tables of cases run in a loop against one template,
- * so a new rule usually means one more row.
+ * files into its scratch folder, Render runs the command and checks that it left them as they
+ * were, and the tests compare status, messages and the body of the report. Most tests are tables
+ * of cases run in a loop against one template, so a new rule usually means one more row.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CommandRun.h"
 #include "framework/SystemCalls.h"
@@ -27,14 +30,20 @@
 using test::Stories;
 using test::TRun;
 
-// Both helpers return the full path for use as an argument. Using a name twice in one test
+// Template and Write return the full path for use as an argument. Using a name twice in one test
 // replaces the earlier file.
 class Conventions : public ::testing::Test {
  protected:
   // A template of one paragraph, saved in the scratch folder.
   std::string Template(const std::string& text, const std::string& name = "template.docx") {
+    return Template(test::TTestDocument().Text(text), name);
+  }
+  // A template of any blocks.
+  std::string Template(const test::TTestDocument& document,
+                       const std::string& name = "template.docx") {
     const std::string fileName = Folder.File(name);
-    test::SaveTemplate(test::TTestDocument().Text(text), fileName);
+    test::SaveTemplate(document, fileName);
+    Remember(fileName);
     return fileName;
   }
   std::string Write(const std::string& name, const std::string& content) {
@@ -42,10 +51,41 @@
     // Binary mode keeps line ends as given, which matters for the values file that mixes \r\n and
     // \n.
     std::ofstream(fileName, std::ios::binary) << content;
+    Remember(fileName);
     return fileName;
   }
+  // Notes the present bytes of an input file, for Render to compare after each run.
+  void Remember(const std::string& fileName) { Inputs[fileName] = ReadFile(fileName); }
+
+  // Runs merivo render on tpl into out with more arguments. The command only reads its input
+  // files, so every file noted so far must still hold the same bytes.
+  TRun Render(const std::string& tpl, const std::string& out,
+              const std::vector<std::string>& more = {}, const std::string& input = "/dev/null") {
+    std::vector<std::string> args = {"render", tpl, "-o", out};
+    args.insert(args.end(), more.begin(), more.end());
+    const TRun run = Merivo(args, Folder, input);
+    for (const auto& [fileName, content] : Inputs)
+      EXPECT_TRUE(ReadFile(fileName) == content) << "the run changed " << fileName;
+    return run;
+  }
+
+  // The run must have succeeded and left a report with this body. A failure ends only this
+  // function, so a loop goes on with its next case.
+  static void ExpectBody(const TRun& run, const std::string& out, const std::string& body) {
+    ASSERT_EQ(run.Status, 0) << out << ": " << run.Err;
+    ASSERT_TRUE(FileExists(out)) << out << ": " << run.Err;
+    EXPECT_EQ(Stories(out)[0], body) << out;
+  }
+
+  // For EXPECT_TRUE: a failure shows both the part looked for and the text that lacks it.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
 
   test::TScratchFolder Folder;
+  std::map<std::string, std::string> Inputs;  // the bytes of each input file by its path
 };
 
 TEST_F(Conventions, SetWinsOverValuesFilesWhichWinOverTheForm) {
@@ -64,28 +104,47 @@
   const std::string piped = Write("piped.txt", "A=piped\n");
   // Read through "-", which has no extension to show that the content is JSON.
   const std::string pipedJson = Write("piped.json", "{\"A\": \"json\"}");
-  // Input is what the command gets as standard input. In the third case A is set twice, once with
-  // blanks around its name: the last one wins and gives "two", B comes from the values file and C
-  // from the form.
+  // The command wrote the form itself; from here on it is an input like the others.
+  Remember(form);
+  // Input is what the command gets as standard input. Where A is set twice, once with blanks
+  // around its name, the last one wins and gives "two", B comes from the values file and C from
+  // the form. All cases write the same report, so neighbours must expect different bodies: a
+  // report left over from the case before then fails.
   struct Case {
+    std::string Name;
     std::vector<std::string> Args;
     std::string Input;
     std::string Body;
   } cases[] = {
-      {{"--form", form}, "/dev/null", "form|form|form|<#D>"},
-      {{"--form", form, "--values", values}, "/dev/null", "file|file|form|<#D>"},
-      {{"--form", form, "--values", values, "--set", "A=one", "--set", " A =two"},
+      {"form alone", {"--form", form}, "/dev/null", "form|form|form|<#D>"},
+      {"values file over form",
+       {"--form", form, "--values", values},
+       "/dev/null",
+       "file|file|form|<#D>"},
+      {"standard input over form",
+       {"--form", form, "--values", "-"},
+       piped,
+       "piped|form|form|<#D>"},
+      {"set over form", {"--form", form, "--set", "A=set"}, "/dev/null", "set|form|form|<#D>"},
+      {"set over values file over form",
+       {"--form", form, "--values", values, "--set", "A=one", "--set", " A =two"},
        "/dev/null",
        "two|file|form|<#D>"},
-      {{"--values", "-", "--set", "B=set"}, piped, "piped|set|<#C>|<#D>"},
-      {{"--values", "-"}, pipedJson, "json|<#B>|<#C>|<#D>"},
+      {"set beside standard input",
+       {"--values", "-", "--set", "B=set"},
+       piped,
+       "piped|set|<#C>|<#D>"},
+      {"set over standard input",
+       {"--values", "-", "--set", "A=set"},
+       piped,
+       "set|<#B>|<#C>|<#D>"},
+      {"JSON on standard input", {"--values", "-"}, pipedJson, "json|<#B>|<#C>|<#D>"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"render", tpl, "-o", out, "--force"};
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> args = {"--force"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const TRun run = Merivo(args, Folder, c.Input);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(Stories(out)[0], c.Body + "\r") << c.Args.back();
+    ExpectBody(Render(tpl, out, args, c.Input), out, c.Body + "\r");
   }
 }
 
@@ -99,9 +158,11 @@
                                       "No": false, "Nothing": null, "Text": "a \"b\"",
                                       " Name ": -7})");
   const std::string out = Folder.File("out.docx");
-  const TRun run = Merivo({"render", tpl, "-o", out, "--values", values}, Folder);
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(Stories(out)[0], "3|2.50|1e3|True|False||a \"b\"|-7\r");
+  const std::string body = "3|2.50|1e3|True|False||a \"b\"|-7\r";
+  ExpectBody(Render(tpl, out, {"--values", values}), out, body);
+  // The same content without a name to go by gives the same text.
+  const std::string fromInput = Folder.File("from-input.docx");
+  ExpectBody(Render(tpl, fromInput, {"--values", "-"}, values), fromInput, body);
 }
 
 TEST_F(Conventions, ValuesFilesThatCannotBeUsedAreNamed) {
@@ -117,19 +178,26 @@
       {"/dev/zero", "/dev/zero: it is a device, not a file"},
       {Folder.File("none.txt"), Folder.File("none.txt") + ": it does not exist"},
       {Write("bad.txt", "# fine\nA\n"), Folder.File("bad.txt") + ":2: expected NAME=VALUE"},
+      // Empty lines and good lines count as well.
+      {Write("late.txt", "# fine\n\nA=1\nB\n"),
+       Folder.File("late.txt") + ":4: expected NAME=VALUE"},
       {Write("empty.txt", " =x\n"), Folder.File("empty.txt") + ":1: a value without a name"},
       {Write("nested.json", R"({"A": {"B": 1}})"),
        Folder.File("nested.json") +
+           ": the value of \"A\" must be a string, number, boolean or null"},
+      {Write("array.json", R"({"A": [1]})"),
+       Folder.File("array.json") +
            ": the value of \"A\" must be a string, number, boolean or null"},
       {Write("list.json", "[1]"), "expected one JSON object of names and values"},
       {Write("broken.json", "{\"A\": 1,}"), Folder.File("broken.json") + ": parse error at line 1"},
   };
   for (const Case& c : cases) {
-    const TRun run = Merivo({"render", tpl, "-o", out, "--values", c.File}, Folder);
-    EXPECT_EQ(run.Status, 1) << c.File;
-    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+    SCOPED_TRACE(c.File);
+    const TRun run = Render(tpl, out, {"--values", c.File});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, c.Message));
     // No case may write the report, so the shared name needs neither deleting nor --force.
-    EXPECT_FALSE(FileExists(out)) << c.File;
+    EXPECT_FALSE(FileExists(out));
   }
 }
 
@@ -156,10 +224,11 @@
       {Folder.File("report.doc"), 0, "written"},
   };
   for (const Case& c : cases) {
-    const TRun run = Merivo({"render", tpl, "-o", c.Out}, Folder);
-    EXPECT_EQ(run.Status, c.Status) << c.Out << ": " << run.Err;
-    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-    EXPECT_EQ(FileExists(c.Out), c.Status == 0) << c.Out;
+    SCOPED_TRACE(c.Out);
+    const TRun run = Render(tpl, c.Out);
+    EXPECT_EQ(run.Status, c.Status) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, c.Message));
+    EXPECT_EQ(FileExists(c.Out), c.Status == 0);
   }
 }
 
@@ -167,39 +236,43 @@
   const std::string tpl = Template("<#C.NAME>");
   // DELETE is valid SQL but gives no rows, so the message has to name the dataset and say what is
   // expected of it.
-  const TRun run = Merivo({"render", tpl, "-o", Folder.File("out.docx"), "--db",
-                           test::MakeShopDatabase(Folder), "--dataset", "C=DELETE FROM customers"},
-                          Folder);
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("dataset C: Query1: The statement returns no rows: a dataset must be a "
-                         "query that returns rows"),
-            std::string::npos)
-      << run.Err;
+  const std::string out = Folder.File("out.docx");
+  const TRun run = Render(tpl, out,
+                          {"--db", test::MakeShopDatabase(Folder), "--dataset",
+                           "C=DELETE FROM customers"});
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_TRUE(Contains(run.Err,
+                       "dataset C: Query1: The statement returns no rows: a dataset must be a "
+                       "query that returns rows"));
+  EXPECT_FALSE(FileExists(out));
 }
 
 // Nothing touches what no step filled: a tag in any letter case, a prefix without a
 // postfix, and a prefix whose postfix only comes in a table cell all stay as written.
 TEST_F(Conventions, UnfilledKeepLeavesTheTextExactlyAsWritten) {
-  const std::string tpl = Folder.File("keep.docx");
   // The first > after "<#B" is the one in the cell "x > y", and "<#Tail" has none after it at all.
   // Neither may be taken for a tag.
-  test::SaveTemplate(test::TTestDocument()
-                         .Text("Dear <#Name>, <#name> and <#B")
-                         .Table({{"x > y", "<#Cell>"}})
-                         .Text("<#Filled> and <#Tail"),
-                     tpl);
-  const std::string out = Folder.File("out.docx");
-  const TRun run = Merivo({"render", tpl, "-o", out, "--set", "Filled=done", "--strict"}, Folder);
-  EXPECT_EQ(run.Status, 3) << run.Err;
+  const std::string tpl = Template(test::TTestDocument()
+                                       .Text("Dear <#Name>, <#name> and <#B")
+                                       .Table({{"x > y", "<#Cell>"}})
+                                       .Text("<#Filled> and <#Tail"));
   // The expected text is the template's own with one tag exchanged, so any other change shows up.
-  // The 9 is the length of "<#Filled>".
+  // It is read before the command runs, so that no run can influence it. The 9 is the length of
+  // "<#Filled>".
   std::string expected = Stories(tpl)[0];
   expected.replace(expected.find("<#Filled>"), 9, "done");
+  // --strict changes the status, not the report.
+  const std::string lenient = Folder.File("lenient.docx");
+  ExpectBody(Render(tpl, lenient, {"--set", "Filled=done"}), lenient, expected);
+  const std::string out = Folder.File("out.docx");
+  const TRun run = Render(tpl, out, {"--set", "Filled=done", "--strict"});
+  EXPECT_EQ(run.Status, 3) << run.Err;
+  ASSERT_TRUE(FileExists(out)) << run.Err;
   EXPECT_EQ(Stories(out)[0], expected);
   // Name and name are reported separately, each as it was written.
   for (const char* line : {"unfilled tag <#Name>\n", "unfilled tag <#name>\n",
                            "unfilled tag <#Cell>\n", "1 tag filled"}) {
-    EXPECT_NE(run.Err.find(line), std::string::npos) << line << " in " << run.Err;
+    EXPECT_TRUE(Contains(run.Err, line));
   }
 }
 
@@ -214,10 +287,14 @@
     int Status;
     bool Replaced;
   } cases[] = {
-      {"true", 1, false},           // end of input: no
-      {"sleep 1; echo y", 0, true}  // the spinner waits while the question does
+      {"true", 1, false},            // end of input: no
+      {"sleep 1; echo y", 0, true},  // the spinner waits while the question does
+      // The words that the question itself offers.
+      {"sleep 1; echo No", 1, false},
+      {"sleep 1; echo Yes", 0, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Input);
     std::ofstream(out) << "keep me";
     // The parentheses send the output of the whole input command into the pipe; without them only
     // the last part, echo y, would be piped. There is no -q, so the spinner is free to draw.
@@ -237,7 +314,13 @@
     // that the spinner drew over the question.
     EXPECT_EQ(untilAnswer.find("\033[K"), std::string::npos) << "drawn over: " << untilAnswer;
     EXPECT_EQ(WEXITSTATUS(status), c.Status) << screen;
-    EXPECT_EQ(ReadFile(out) == "keep me", !c.Replaced);
+    if (c.Replaced) {
+      // A file that is merely emptied or damaged is not replaced: the new report must be there.
+      ASSERT_NE(ReadFile(out), "keep me") << screen;
+      EXPECT_EQ(Stories(out)[0], "x\r");
+    } else {
+      EXPECT_EQ(ReadFile(out), "keep me");
+    }
   }
 }
 
@@ -261,7 +344,7 @@
   // scripts depend on.
   for (const char* part : {"<#NAME>", "<#DATASET.FIELD>", "%IF", "Example:\n  merivo render",
                            "Exit status: 0 done; 1 failure", "3 with --strict"}) {
-    EXPECT_NE(help.Out.find(part), std::string::npos) << part;
+    EXPECT_TRUE(Contains(help.Out, part));
   }
 }
 
